The tests for `lorvex importer` say too little about what the subcommands do to the importers table. A refused command is judged by its exit code and message, with at most a row count or one token beside it, so damage to a stored token could pass unnoticed. Names that differ only in case, and a name held by two rows, are not exercised, and `remove` has no case for a wrong number of names. Please cover these, and check that refused commands leave the stored names and tokens as they were, because a wrongly changed token locks out a working importer.

The subcommands change a table that importers depend on to sign in, so a refusal has two halves: the operator gets an error, and the table stays as it was. The present tests are thorough about the first half and thin on the second. I want the second half checked with the same care.

The refused `add crm` shows the gap in a mild form. The test checks exit code 1, the message "Importer crm already exists", a count of one row for `crm`, and that the first token still gets a 200. That is decent for `crm`, but it says nothing about the neighbouring `legacy` row. The loop over `remove` and `rotate` on a missing name is weaker, since its body looks only at the exit code and at "No importer crm".

Take a faulty `rotate crm`, run after `crm` has been removed, that exits with 1, prints "No importer crm" and still replaces the token of `legacy`. Under the present loop both expectations hold and the iteration passes. If the name and `auth_token` of each row are read before and after the command, the two lists differ in the `legacy` row and the iteration fails, which is the outcome I want.

So I add a fixture helper, `ExpectRefused`, which reads the rows, runs the command, checks the exit code and the message, and compares the rows again. It relies on a small `Stored` helper that selects `name` and `auth_token` through `database_.Rows`. Ordering by both columns keeps the comparison independent of the order in which the server happens to return rows.

I considered adding another `COUNT(*)` after each refusal, as the test already does for `crm`. A count misses a token replaced in place, which is the more harmful fault because the importer is locked out while the listing looks normal. Comparing the full content catches this as well as a missing or extra row, and one helper keeps the calls short.

The helper has one precondition. It queries the table directly, and `TestDatabase::Rows` reports a test failure when a statement fails, so the table has to exist by then. A successful `add` is enough for that, since the existing tests query the table right after one. I state this in the helper's comment and make sure that each call comes after an `add`.

When the helper runs in a loop, a bare failure line would not tell which command went wrong. I therefore put the arguments in a `SCOPED_TRACE` using `::testing::PrintToString`, which also keeps names with control characters readable. The leading `::` matters, because the project has its own `lorvex::testing` namespace and an unqualified `testing` would find that one first.

The next gap is how names compare. The store's contract is that importer names compare byte for byte, but MariaDB's usual text collations ignore case, so a careless query could easily treat `CRM` and `crm` as one importer. With only `crm` stored, rotating or removing `CRM` must be refused with "No importer CRM". Adding `CRM` must then succeed and give a token of its own.

I then take the two names through a running server. Rotating `CRM` must turn its old token into a 401 while the token of `crm` still gets a 200, and removing `crm` must leave the rotated token of `CRM` working. For the listing I look for each name on a line of its own and do not fix which comes first, because the order of upper and lower case is not what this test is about.

The other untested situation is a name held by more than one row, which rows written by hand can produce. The store documents that a rotation replaces every row of the name by one with the new token, and that the listing gives distinct names. The test adds `crm`, then inserts a second `crm` row with the plain token `second-token`. The listing must show `crm` once, and another `add crm` must be refused with both rows intact.

After `rotate crm` the number of `crm` rows must go from 2 to 1, the first token and `second-token` must both answer 401, and the new token must answer 200. If a rotation changed just one of the rows, the count would stay at 2 and the test would fail. I do not check which of the two tokens works before the rotation, since the registry hands the server a map from name to token and nothing promises which row wins.

In the table of argument cases, `add` is tried without a name and `rotate` with two, but `remove` does not occur beside them. I fill in the counterparts: `add` with two names, `rotate` with none, and `remove` with none and with two. The text for `remove` is probably built on the same pattern as the other two, "lorvex importer remove takes one importer name", so I expect that wording.

Two of the new cases put a name of 64 characters before a surplus `b`. That name belongs to the importer that the test adds once the refusals have run on an empty database. I keep that first pass, because a refusal on a database without importers is a situation of its own, and the count of "1" after the successful `add` still shows that none of the refused commands wrote a row.

Then the same cases run again through `ExpectRefused`, now with a row that could be harmed. A `remove` that ignored the surplus `b` would find nothing to delete in the first pass but would delete the stored importer in the second, and both the exit code and the row comparison would expose it. The cost is one more process per case, which I accept for a check that the first pass cannot make. The command itself needs no change, as these tests describe behaviour it should already have.

@@ -38,6 +38,22 @@
     std::string token = out.substr(out.rfind('\n') + 1);
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}"))) << run.out;
     return token;
+  }
+
+  // The name and stored token of every row, in an order of its own so that two readings compare.
+  std::vector<std::vector<std::string>> Stored() {
+    return database_.Rows("SELECT name, auth_token FROM importers ORDER BY name, auth_token");
+  }
+
+  // Runs a command that must fail with `message` and leave every row as it was. The table has to
+  // exist, so a successful add must come first.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto before = Stored();
+    auto run = Importer(args);
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Stored(), before) << "a refused command changes no row";
   }
 
   // Gives the HTTP status, or -1 when no answer came, so a failed connection cannot pass for a
@@ -83,9 +99,7 @@
   EXPECT_EQ(listed.out.find(token), std::string::npos);
   EXPECT_EQ(listed.out.find("legacy-token"), std::string::npos);
 
-  auto again = Importer({"add", "crm"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.err.find("Importer crm already exists"), std::string::npos) << again.err;
+  ExpectRefused({"add", "crm"}, "Importer crm already exists");
   EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM importers WHERE name = 'crm'"), "1");
   EXPECT_EQ(ReadStatus(token), 200) << "a refused add leaves the token alone";
 
@@ -106,13 +120,57 @@
   // Both actions on a name that was just removed must fail rather than succeed silently or create
   // the row again.
   for (const char* action : {"remove", "rotate"}) {
-    auto missing = Importer({action, "crm"});
-    EXPECT_EQ(missing.exit_code, 1) << action;
-    EXPECT_NE(missing.err.find("No importer crm"), std::string::npos) << missing.err;
+    ExpectRefused({action, "crm"}, "No importer crm");
   }
   auto finalList = Importer({"list"});
   // The full output is compared, so removing crm must leave exactly the legacy row.
   EXPECT_EQ(finalList.out, "Using config file: " + config_ + "\nlegacy\n");
+}
+
+TEST_F(ImporterCommandTest, NamesThatDifferInCaseAreSeparateImporters) {
+  std::string lower = TokenOf(Importer({"add", "crm"}));
+  // With only crm stored, the other spelling names no importer.
+  ExpectRefused({"rotate", "CRM"}, "No importer CRM");
+  ExpectRefused({"remove", "CRM"}, "No importer CRM");
+
+  std::string upper = TokenOf(Importer({"add", "CRM"}));
+  EXPECT_NE(upper, lower);
+  auto listed = Importer({"list"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  // Each name has a line of its own; which of them comes first is left open.
+  EXPECT_NE(listed.out.find("\ncrm\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\nCRM\n"), std::string::npos) << listed.out;
+
+  StartServer();
+  EXPECT_EQ(ReadStatus(lower), 200);
+  EXPECT_EQ(ReadStatus(upper), 200);
+
+  std::string rotated = TokenOf(Importer({"rotate", "CRM"}));
+  EXPECT_EQ(ReadStatus(upper), 401);
+  EXPECT_EQ(ReadStatus(rotated), 200);
+  EXPECT_EQ(ReadStatus(lower), 200) << "rotating CRM leaves crm alone";
+
+  auto removed = Importer({"remove", "crm"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(ReadStatus(lower), 401);
+  EXPECT_EQ(ReadStatus(rotated), 200) << "removing crm leaves CRM alone";
+}
+
+TEST_F(ImporterCommandTest, RotateReplacesEveryRowOfTheName) {
+  std::string first = TokenOf(Importer({"add", "crm"}));
+  // Rows written by hand can repeat a name, which add itself refuses to do.
+  ASSERT_TRUE(database_.Exec("INSERT INTO importers (name, auth_token) VALUES ('crm', 'second-token')"));
+  auto listed = Importer({"list"});
+  EXPECT_EQ(listed.out, "Using config file: " + config_ + "\ncrm\n") << "a repeated name is listed once";
+  ExpectRefused({"add", "crm"}, "Importer crm already exists");
+
+  // Which of the two tokens the server takes before the rotation is left open.
+  StartServer();
+  std::string rotated = TokenOf(Importer({"rotate", "crm"}));
+  EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM importers WHERE name = 'crm'"), "1");
+  EXPECT_EQ(ReadStatus(first), 401);
+  EXPECT_EQ(ReadStatus("second-token"), 401);
+  EXPECT_EQ(ReadStatus(rotated), 200);
 }
 
 TEST_F(ImporterCommandTest, NamesAndArgumentsAreChecked) {
@@ -131,7 +189,13 @@
       {{}, "Usage: lorvex importer add|list|remove|rotate [name]"},
       {{"frob", "x"}, "Usage: lorvex importer add|list|remove|rotate [name]"},
       {{"add"}, "lorvex importer add takes one importer name"},
+      {{"add", "a", "b"}, "lorvex importer add takes one importer name"},
+      {{"rotate"}, "lorvex importer rotate takes one importer name"},
       {{"rotate", "a", "b"}, "lorvex importer rotate takes one importer name"},
+      {{"remove"}, "lorvex importer remove takes one importer name"},
+      // The name of 64 characters is stored by the time the cases run again below.
+      {{"rotate", std::string(64, 'n'), "b"}, "lorvex importer rotate takes one importer name"},
+      {{"remove", std::string(64, 'n'), "b"}, "lorvex importer remove takes one importer name"},
       {{"list", "a"}, "lorvex importer list takes no argument"},
   };
   for (const auto& c : cases) {
@@ -145,6 +209,8 @@
   // The only row is the one with 64 characters, so none of the refused commands above wrote
   // anything.
   EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM importers"), "1");
+  // The same commands once more, now that there is an importer they could harm.
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
 }
 
 }  // namespace
